The pipeline tests compare failure texts but not the status a failure carries, so an error with the right text and the wrong status passes. Some documented `Operation` rules also have no check here: the fallback text for unlisted statuses, a call's own time limit, a connection closed unanswered, the request key, the body as sent, and the reads that pass on the server's words. The optional pair is only tested for presence, not for its values. Please cover these cases, because callers choose messages and avoid duplicate documents by relying on them. Existing checks must stay.

`statusesMapToOneText` builds an operation for `/things/create`, runs it through `failureOf<int>` and compares the resulting string with the `text` column. `failureOf` returns only the text, so the test throws the rest of the `RepositoryError` away. That error also carries `status()`, which `repository_error.h` documents as the server's answer when it refused the call, and 0 when there was no answer. A caller can read it directly or through `RepositoryError::statusOf`.

An example shows what slips through. If the server answers 400 with the body `{}`, the operation has no entry for 400 and the text is `create_thing_error`. A 500 with the same body gives the same text. Under the present comparison, a pipeline that built both errors with status 0 would still pass. With the status compared as well, the first must report 400 and the second 500, so the two refusals can be told apart even though their texts match.

The simplest way to get there is `Awaited::errorOf`, which returns the whole error as an optional. I prefer it to extending the local `failureOf`, because `failureOf` suits the checks that need only a string. The operation becomes a named `Operation` with the same verb, address, body, key and status table as before, and the text comparison stays next to the new one.

I compare the status only from 400 upwards. The documentation speaks of a refusal, and a 201 or 204 that fails under `Success::Only200` is a different matter: the server did what it was asked, and the client declined the outcome. What status such an error carries does not follow clearly from the declared contract, so I do not want a test to fix it by accident.

The next need is the order in which a failure picks its text. `operation.h` states that the operation's own `statuses` come first, then 404 as `not_found_error` and 422 as `validation_error`, and then `otherStatuses` for any other status. The operation in `statusesMapToOneText` leaves `otherStatuses` unset, so it cannot show whether that field wins or loses against the two general texts. A separate table with the field set to `other_status` can show it.

In that table a 400 must give `other_status`, a 404 must give `not_found_error`, and a 404 that the operation lists itself must give `named_status`. The own key is set to `own_key` and is expected in no row, so a pipeline that ignored `otherStatuses` would fail at the 400 row. A boolean column decides whether the status is listed, which keeps it to one operation instead of two nearly equal ones.

I run the table with `Access::Anonymous` so that it can include 401. On a Bearer call a 401 starts a token refresh and a replay, whereas for an anonymous call it is documented as an ordinary failure. The test therefore expects `other_status` for 401 and exactly one received request. The request count matters because a replay that failed again could end in the same text.

The test against the closed port covers a connection that never comes about. It checks texts only, so I add that the error's status is 0. That check goes in the same function, because the condition is the same and the address is already there.

A server that accepts the request and then says nothing is a different path, and so is one that closes the connection. `FakeAnswer::never()` and `FakeAnswer::closeConnection()` exist for these two cases, and `FakeAnswer` is declared as a metatype, so both fit in a data table. Each must give `no_answer` from `noResponse` and status 0. I also set `otherStatuses` there, so that treating a missing answer as just another status would show up as the wrong text.

The silent server also pins the operation's `timeout`. I give the call 300 milliseconds and check that it ends before `ServerSettings::builtInTransferTimeout`, which is 30000 milliseconds. A tighter upper bound would test the speed of the machine. This one separates the two limits that matter, because a pipeline that ignored the operation's own limit would normally wait for the general one. The check needs `QElapsedTimer` and `std::chrono`, so I include both headers explicitly.

For `Success::EmptyOnOther2xx` the present line compares `pair.has_value()` with the expected outcome. An optional that holds a `TokenModel` with two empty texts satisfies this just as well as one that holds `a` and `b`. The fake server's answer is built with `pairBody("a", "b")`, so when there is a pair I compare it with exactly those values. The presence check remains, and it still covers the row where the optional must be empty.

`RequestPipeline::withServerWords` is the road for reads that have no key of their own. Its contract says that every status but 404 and 422, including success statuses other than 200, fails with the server's own words. A 202, a 400 and a 500 with the plain text `Server words` must therefore all give `Server words`, while 404 and 422 keep their general texts. When the answer does not decode, or there is none, the failure is the reason itself. Its wording comes from lower layers, so I only require that it is neither empty nor the own key, as the closed-port test already does.

The header checks look at `content-type`, `accept` and `authorization`. They say nothing about `requestKey`, which `operation.h` documents as sent in `Idempotency-Key` when it is not empty, so that a repeated create gets the first document back. Losing that header would fail silently, because the first request would still succeed. I send one POST with the key `create-1` and one without a key, and check that the header is present in the first and absent in the second.

The same two requests can pin the body. The first carries JSON with a space after a comma and the number `12.50`, so parsing and rewriting it on the way would change the bytes. The second has no body and must arrive empty. I keep this out of `headersPerAccess`, which picks its requests by position and concerns the access modes. All the new expectations come from the declared contracts of the pipeline and the fake server, and no production code needs to change for them.

@@ -3,8 +3,9 @@
  * decoded value, or one failure text picked from the operation's own key, its status table or the
  * server's words. A test registers answers on the shared server, builds an Operation and waits for
  * it through failureOf or awaitTask. The server lives as long as the test object, while each test
- * row gets a new session that holds the pair access-1 and refresh-1. The later tests look at the
- * headers sent, the sign-out that follows a missing token, and which account the pipeline reads.
+ * row gets a new session that holds the pair access-1 and refresh-1. Where the status of a failure
+ * matters too, Awaited::errorOf gives the whole error. The later tests look at the headers and the
+ * body sent, the sign-out that follows a missing token, and which account the pipeline reads.
  */
 #include "awaited.h"
 #include "fake_server.h"
@@ -20,7 +21,10 @@
 #include "server/vault/database_service.h"
 #include "server/vault/vault_storage.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 // Runs an operation and gives its failure text, or "" when it succeeded.
@@ -84,15 +88,51 @@
         QFETCH(QString, text);
         _server.on("POST", "/things/create", FakeAnswer{status, body, contentType});
 
-        QCOMPARE(
-            failureOf<int>({
-                .verb = HttpVerb::Post,
-                .url = _server.url("/things/create"),
-                .body = QByteArray(R"({"name":"x"})"),
-                .errorKey = "create_thing_error",
-                .statuses = {{406, "The thing already exists"}, {409, FailureText::serverText()}},
-            }),
-            text);
+        const Operation operation{
+            .verb = HttpVerb::Post,
+            .url = _server.url("/things/create"),
+            .body = QByteArray(R"({"name":"x"})"),
+            .errorKey = "create_thing_error",
+            .statuses = {{406, "The thing already exists"}, {409, FailureText::serverText()}},
+        };
+        const auto error = Awaited::errorOf(RequestPipeline::run<int>(operation));
+        QVERIFY(error);
+        QCOMPARE(error->text(), text);
+        // The status tells two refusals apart even where they share the own key. A 2xx is no
+        // refusal by the server, so it is left out.
+        if (status >= 400)
+            QCOMPARE(error->status(), status);
+    }
+
+    void otherStatusesComeAfterTheNamedAndTheGeneralTexts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("named"); // whether the operation lists the status itself
+        QTest::addColumn<QString>("text");
+        QTest::newRow("400") << 400 << false << "other_status";
+        QTest::newRow("401: no refresh for an anonymous call") << 401 << false << "other_status";
+        QTest::newRow("500") << 500 << false << "other_status";
+        QTest::newRow("404: general text") << 404 << false << "not_found_error";
+        QTest::newRow("422: general text") << 422 << false << "validation_error";
+        QTest::newRow("404: named") << 404 << true << "named_status";
+        QTest::newRow("422: named") << 422 << true << "named_status";
+        QTest::newRow("500: named") << 500 << true << "named_status";
+    }
+    void otherStatusesComeAfterTheNamedAndTheGeneralTexts() {
+        QFETCH(int, status);
+        QFETCH(bool, named);
+        QFETCH(QString, text);
+        _server.on("POST", "/refused", FakeAnswer::json(status, "{}"));
+        Operation operation{.verb = HttpVerb::Post,
+                            .url = _server.url("/refused"),
+                            .errorKey = "own_key",
+                            .otherStatuses = "other_status",
+                            .access = Access::Anonymous};
+        if (named)
+            operation.statuses.append(StatusText{status, "named_status"});
+
+        QCOMPARE(failureOf<void>(operation), text);
+        // One request only: a replay that failed again could end in the same text.
+        QCOMPARE(_server.requests().size(), 1);
     }
 
     void noServerGivesTheOwnKeyOrTheReason() {
@@ -111,6 +151,34 @@
         // The wording of the reason comes from the network layer, so the test only asks that there
         // is one and that it is not the key.
         QVERIFY(!reason.isEmpty() && reason != QStringLiteral("x"));
+        const auto error =
+            Awaited::errorOf(RequestPipeline::run<void>({.url = url, .errorKey = "x"}));
+        QVERIFY(error);
+        QCOMPARE(error->status(), 0);
+    }
+
+    void aQuietServerCountsAsNoAnswer_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("never answers") << FakeAnswer::never();
+        QTest::newRow("closes the connection") << FakeAnswer::closeConnection();
+    }
+    void aQuietServerCountsAsNoAnswer() {
+        QFETCH(FakeAnswer, answer);
+        _server.on("POST", "/quiet", answer);
+        QElapsedTimer timer;
+        timer.start();
+        const auto error = Awaited::errorOf(
+            RequestPipeline::run<void>({.verb = HttpVerb::Post,
+                                        .url = _server.url("/quiet"),
+                                        .errorKey = "own_key",
+                                        .otherStatuses = "other_status",
+                                        .noResponse = "no_answer",
+                                        .timeout = std::chrono::milliseconds(300)}));
+        QVERIFY(error);
+        QCOMPARE(error->text(), QStringLiteral("no_answer"));
+        QCOMPARE(error->status(), 0);
+        // The operation's own limit ended the wait, not the general one.
+        QVERIFY(timer.elapsed() < ServerSettings::builtInTransferTimeout.count());
     }
 
     void resultsDecodeByTheirType() {
@@ -230,6 +298,9 @@
         if (Success(success) == Success::EmptyOnOther2xx) {
             const auto pair = awaitTask(RequestPipeline::run<std::optional<TokenModel>>(operation));
             QCOMPARE(pair.has_value(), outcome == "pair");
+            // A pair of two empty texts would pass the check above.
+            if (pair)
+                QVERIFY(*pair == (TokenModel{"a", "b"}));
         } else {
             QCOMPARE(failureOf<void>(operation), outcome);
         }
@@ -243,6 +314,36 @@
                                      .errorKey = "k",
                                      .otherSuccess = FailureText::serverText()}),
                  QStringLiteral("Not yet"));
+    }
+
+    void readsWithServerWordsPassThemOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("202") << 202 << "Server words";
+        QTest::newRow("400") << 400 << "Server words";
+        QTest::newRow("500") << 500 << "Server words";
+        QTest::newRow("404: general text") << 404 << "not_found_error";
+        QTest::newRow("422: general text") << 422 << "validation_error";
+    }
+    void readsWithServerWordsPassThemOn() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        _server.on("GET", "/words", FakeAnswer::text(status, "Server words"));
+        QCOMPARE(failureOf<QString>(
+                     RequestPipeline::withServerWords({.url = _server.url("/words")})),
+                 text);
+    }
+
+    void readsWithServerWordsGiveTheReasonWhenThereAreNone() {
+        // A JSON text does not decode as an int, and nothing answers on the closed port.
+        _server.on("GET", "/words", FakeAnswer::json(200, R"("123")"));
+        const QString closed =
+            QStringLiteral("http://127.0.0.1:%1/x").arg(ServerSession::closedPort());
+        for (const QString &url : {_server.url("/words"), closed}) {
+            const QString reason = failureOf<int>(
+                RequestPipeline::withServerWords({.url = url, .errorKey = "own_key"}));
+            QVERIFY(!reason.isEmpty() && reason != QStringLiteral("own_key"));
+        }
     }
 
     void headersPerAccess() {
@@ -278,6 +379,26 @@
         QVERIFY(!anonymous.hasHeader("authorization"));
     }
 
+    void theRequestCarriesItsBodyAndItsKey() {
+        _server.on("POST", "/b", FakeAnswer::json(200, "{}"));
+        // The space and the trailing zero would be lost if the body were parsed and rewritten.
+        const QByteArray body = R"({"name":"x", "amount":12.50})";
+        QCOMPARE(failureOf<void>({.verb = HttpVerb::Post,
+                                  .url = _server.url("/b"),
+                                  .body = body,
+                                  .requestKey = "create-1"}),
+                 QString());
+        QCOMPARE(failureOf<void>({.verb = HttpVerb::Post, .url = _server.url("/b")}), QString());
+
+        QCOMPARE(_server.requests().size(), 2);
+        const FakeRequest &keyed = _server.requests().at(0);
+        QCOMPARE(keyed.body, body);
+        QCOMPARE(keyed.header("idempotency-key"), QByteArray("create-1"));
+        const FakeRequest &plain = _server.requests().at(1);
+        QVERIFY(plain.body.isEmpty());
+        QVERIFY(!plain.hasHeader("idempotency-key"));
+    }
+
     void aCallWithoutBothTokensSignsOutAndNeverReachesTheResource_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("refreshToken");
